The dictionary check lets some wrong table counts in an .aff file through. When a table announces more lines than it has, the headers of the tables behind it can be passed over unread, so a wildly wrong count there goes unreported. A count with a comment after it, or one too large for 64 bits, is ignored as well. Such counts should be reported like any other, because the file otherwise reaches Hunspell. Messages should show a count as the file writes it, and a .dic word count that is too large should be reported as such, not as missing.

AffixFault goes through the lines of the .aff file, recognises the lines that open a table, and compares the count stated there with the number of lines left in the file. If the count fits, the loop jumps ahead with i += stated, on the assumption that exactly that many lines belong to the table. The jump is needed, because a row such as "AF 12" looks just like a header. It is only right, though, when the stated count is right, and this function exists to find counts that are not.

Take six lines: "AF 5", "AF 12", "AF 34", "PFX A Y 900", "PFX A 0 re ." and "PFX A 0 un .". At the first line five lines follow, and 5 > 5 is false, so there is no fault there. The jump then takes i to the last line and the loop ends. The header announcing 900 lines is never looked at, and AffixFault returns an empty string. The small error in the first table hides the large one in the second.

Two more kinds of count escape in the conditions above the jump. A header is only recognised when fields.size() is exactly 2, or exactly 4 for PFX and SFX. Fields splits on blanks and knows nothing of comments, so "AF 900 # aliases" has four fields and falls to the continue branch. Hunspell probably reads the second field and ignores the rest, so the count still matters to it.

The other kind comes from LeadingNumber. std::from_chars reports result_out_of_range when the digits do not fit into std::uint64_t, and LeadingNumber turns any error into false. For "AF 99999999999999999999" the caller therefore sees no number and carries on, which is backwards, since that is the most overstated count there can be. WordsFault does return a fault for the same digits at the start of a .dic file, but its text says that the file does not begin with its word count, although it plainly does.

For the jump, I want to move past only those lines that can really stand in the table. A line qualifies if its first field is the name of the table. For PFX and SFX its second field must also be the flag from the header, since two affix tables in a row share the name and differ only in the flag. I keep the stated count as the upper limit, so the loop stops at whichever comes first, the end of the rows or the end of the announced lines.

Comments and empty lines need a decision. Today they use up the stated count like any other line, and I leave that as it is: they neither end the table nor extend it. This gives a useful property. From any one header, the lines passed over are always a subset of the lines that the jump from that header would pass over, so no walk goes further than the jump it replaces. The walk can reveal a fault that the jump hides.

The obvious alternative is to report a table as soon as its rows run out before its count does. I decide against it. A count that is a little too high but still within the rest of the file is accepted today, and the function's purpose is to catch counts that make Hunspell reserve gigabytes, not to validate the format. There is also a test that runs HunspellFault over a set of dictionaries and expects an empty string for each, and a stricter rule might reject one of them over a harmless miscount.

For the comment after a count, a small helper answers whether a line holds a given number of fields, apart from a comment behind them. Accepting any extra field would be wrong, because a row with two values, such as "REP 5 6", would then look like a header with count 5. Requiring the next field to begin with '#' keeps such a row out. One consequence remains: a commented numeric row beyond its table's stated count is now read as a header, just as an uncommented one already is. I accept that, since it takes an understated count to get there.

For the oversized number, I let the parser return a std::optional holding both the value and the digits as written. When the digits do not fit, the value becomes the largest std::uint64_t, which is greater than any number of following lines, so the existing comparison does the right thing without a special case. Printing that substituted maximum would be misleading, so the messages print the digits instead. A count written with leading zeros is then shown with them, which makes it easier to find in the file. Text without leading digits, including a negative number, still gives no count.

The largest value needs care in WordsFault, where stated + kHunspellRoom would wrap around. The outcome would still be a fault, because the overstated comparison is true for such a value, but I prefer not to rely on that. Testing the overstated condition first means that the sum is only computed once stated is known to be bounded by the file's own line count. The two conditions are joined by ||, so swapping them changes no result.

With the new lines, the six-line example goes like this. From "AF 5" the walk accepts the two AF rows and stops at the PFX line, because its name differs. The outer loop then examines that line, finds that two lines follow, and returns a message saying that line 4 announces 900 lines of PFX but 2 follow. For a .dic that begins with 99999999999999999999 and has three more lines, the message says that it holds 99999999999999999999 words but has 3 lines.

The string views stay valid throughout. The digits point into the strings in lines, or into first in WordsFault, and neither is modified before the message is built. The walk splits the rows of a table into fields, which the jump does not do, but each line is split at most a couple of times and the file is still read only once. The signature of HunspellFault does not change, and the caller that binds its result in an if still gets a string to test.

Tests should pin down the hidden header, both behind a table of another name and behind a PFX table with a different flag. They should also cover a commented count, an oversized count in each of the two files with its digits in the message, and a correct AF table with numeric rows larger than the remaining lines, which must still give an empty string. A slightly overstated table followed by sound ones should give an empty string too, so that nobody tightens the rule by accident.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -27,13 +29,23 @@
   return line;
 }
 
-// The number at the start of text (after blanks), if there is one.
-bool LeadingNumber(std::string_view text, std::uint64_t& number) {
+// A count as a file states it. One too large for value has the largest value there is; digits
+// holds what the file says, for the messages.
+struct Count {
+  std::uint64_t value = 0;
+  std::string_view digits;
+};
+
+// The count at the start of text (after blanks), if there is one.
+std::optional<Count> LeadingCount(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
+  if (start == std::string_view::npos) return std::nullopt;
   const char* first = text.data() + start;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), number);
-  return error == std::errc() && end != first;
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
+  if (end == first) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  return Count{value, text.substr(start, static_cast<std::size_t>(end - first))};
 }
 
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -45,6 +57,21 @@
     at = end;
   }
   return fields;
+}
+
+// Whether a line has this many fields, apart from a comment after them.
+bool Holds(const std::vector<std::string_view>& fields, std::size_t count) {
+  return fields.size() == count || (fields.size() > count && fields[count].front() == '#');
+}
+
+// Whether a line can stand in the table that header opens: a line of that table (for PFX and SFX
+// also of that flag), a comment or an empty line.
+bool StandsInTable(const std::vector<std::string_view>& header,
+                   const std::vector<std::string_view>& line) {
+  if (line.empty() || line[0].front() == '#') return true;
+  if (line[0] != header[0]) return false;
+  const bool affix = header[0] == "PFX" || header[0] == "SFX";
+  return !affix || (line.size() > 1 && line[1] == header[1]);
 }
 
 std::string AffixFault(const std::filesystem::path& aff) {
@@ -61,25 +88,27 @@
     if (fields.empty()) continue;
     std::string_view count;
     if (std::find(kTables.begin(), kTables.end(), fields[0]) != kTables.end() &&
-        fields.size() == 2) {
+        Holds(fields, 2)) {
       count = fields[1];
-    } else if ((fields[0] == "PFX" || fields[0] == "SFX") && fields.size() == 4 &&
+    } else if ((fields[0] == "PFX" || fields[0] == "SFX") && Holds(fields, 4) &&
                (fields[2] == "Y" || fields[2] == "N")) {
       count = fields[3];
     } else {
       continue;
     }
-    std::uint64_t stated = 0;
-    if (!LeadingNumber(count, stated)) continue;
+    const std::optional<Count> stated = LeadingCount(count);
+    if (!stated) continue;
     const std::uint64_t following = lines.size() - i - 1;
-    if (stated > following) {
+    if (stated->value > following) {
       std::ostringstream why;
-      why << "line " << i + 1 << " of " << aff.filename().string() << " announces " << stated
-          << " lines of " << fields[0] << " but " << following << " follow";
+      why << "line " << i + 1 << " of " << aff.filename().string() << " announces "
+          << stated->digits << " lines of " << fields[0] << " but " << following << " follow";
       return why.str();
     }
-    // The table's own lines ("AF 12", "COMPOUNDRULE 1*2") are no headers.
-    i += static_cast<std::size_t>(stated);
+    // The table's own lines ("AF 12", "COMPOUNDRULE 1*2") are no headers. Where they end before
+    // the stated count does, the next header must still be looked at.
+    const std::size_t last = i + static_cast<std::size_t>(stated->value);
+    while (i < last && StandsInTable(fields, Fields(lines[i + 1]))) ++i;
   }
   return {};
 }
@@ -89,8 +118,8 @@
   if (!file) return "it cannot be read";
   std::string first;
   std::getline(file, first);
-  std::uint64_t stated = 0;
-  if (!LeadingNumber(WithoutBom(first), stated))
+  const std::optional<Count> stated = LeadingCount(WithoutBom(first));
+  if (!stated)
     return dic.filename().string() + " does not begin with its word count";
   std::uint64_t lines = 0;
   std::array<char, 1 << 16> buffer;
@@ -98,11 +127,12 @@
     lines +=
         static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + file.gcount(), '\n'));
   }
-  if (lines > kUnderstatedBy * (stated + kHunspellRoom) ||
-      stated > kOverstatedBy * lines + kHunspellRoom) {
+  // Overstated comes first: past it, the sum in the other condition cannot overflow.
+  if (stated->value > kOverstatedBy * lines + kHunspellRoom ||
+      lines > kUnderstatedBy * (stated->value + kHunspellRoom)) {
     std::ostringstream why;
-    why << dic.filename().string() << " says it holds " << stated << " words but has " << lines
-        << " lines";
+    why << dic.filename().string() << " says it holds " << stated->digits << " words but has "
+        << lines << " lines";
     return why.str();
   }
   return {};
